Rendering a main part does not cope with running out of memory while the body is written. If the output string cannot grow, std::bad_alloc is thrown straight through libxml's C code, and the output buffer is never released. At best this leaks, and at worst it ends the process. The failure should reach the caller of render as the same std::bad_alloc, with the buffer released. Both rendering and template construction should also follow the document layer's rule that a libxml handle has an owner and is not freed by hand. Successful output and existing error messages must stay as they are.

Today render copies before_body_content_ into out, creates an xmlOutputBuffer whose write callback is append_to_string, and dumps every node into it. It then closes the buffer and appends after_body_content_. The callback does one thing: it calls std::string::append on the string it gets through the context pointer. That call allocates whenever the string has to grow, so it can throw std::bad_alloc.

The problem is where that exception goes. libxml calls append_to_string from inside xmlNodeDumpOutput or xmlOutputBufferClose, so the exception has to unwind frames of a C library. C++ gives no guarantee for that. If libxml is built without unwind information, the process ends in std::terminate. If the unwinding does work, the raw buffer pointer in render is simply lost, because nothing owns it.

This matters because the program treats a failed allocation as something to report, not as a crash. The description helper next to the error class turns std::bad_alloc into "out of memory". That only helps if the exception arrives at a handler in good order, so render has to deliver it without involving libxml's frames.

The remedy is to catch inside the callback, keep the exception, tell libxml that the write failed, and rethrow once libxml has returned. The callback therefore needs somewhere to keep the exception besides the string. A small class, string_output, holds the text, a std::exception_ptr and the output buffer, and it passes itself as the callback's context. Its callback is noexcept, so the compiler enforces the boundary.

A smaller fix would keep append_to_string, catch there and return -1, and let render throw its own error when xmlOutputBufferClose returns a negative value. I reject that for two reasons. It would replace std::bad_alloc with "cannot serialise the main part", which hides the cause. It would also rely on the close call reporting an earlier write failure, and I would rather not assume that of every libxml version. With the exception stored, finish checks failure_ first and looks at the close result only afterwards.

The order of the members matters. The buffer is owned by an xml_output_buffer_ptr, whose deleter calls xmlOutputBufferClose, and closing flushes, which can call the callback again. The callback touches text_ and failure_, so both must still be alive at that point. I declare buffer_ last, so that it is destroyed first, and say so in a comment. The class must not be copied or moved either, because libxml holds its address; deleting the copy operations also suppresses the implicit moves.

Write rethrows straight after each node instead of leaving everything to finish. Otherwise a failure in the first of many body children would still walk all the others for nothing. When write throws, the string_output object goes out of scope and its owner closes the buffer. If that close calls the callback again, any new exception is caught there as well, so the destructor stays safe.

Take a body with one short paragraph, and suppose the append fails when the buffer is flushed at close. Under the present lines std::bad_alloc leaves append_to_string, passes through xmlOutputBufferClose, and the buffer is probably never freed. Under the new lines the callback stores the exception and returns -1, xmlOutputBufferClose runs to its end, and finish rethrows the stored std::bad_alloc. The caller gets the same exception type, but libxml has cleaned up first.

Successful rendering gives the same text. With an empty body_children the present code returns before_body_content_ followed directly by after_body_content_, and so does the new code, since finish hands back the head and render adds the tail. With two nodes the result is head, first node, second node, tail in both cases, because xmlNodeDumpOutput gets the same arguments, "UTF-8" included. The tail still has to wait until finish has closed the buffer, because the buffer may hold text until then. The two error texts in render move into the class word for word.

The constructor needs no callback handling, because xmlDocDumpMemoryEnc writes into libxml's own memory and calls nothing of ours. It does free the marker comment by hand, though, and that is correct only because nothing can throw between xmlAddChild and xmlFreeNode. The handle header states that each C handle has one owner and that nothing is freed by hand elsewhere, so I give the mark an xml_node_ptr, whose deleter unlinks the node before freeing it.

That changes when the mark leaves the tree: at the end of the block instead of before the result check. This is safe because mark is declared after detached, so on both a normal exit and a throw it is destroyed first, and detached_children then puts the children back into an empty body. The dumped text lives in separate memory, so copying it while the mark is still linked changes nothing. The result pointer also goes into its owner before it is tested, and the message for a failed dump stays the same.

Tests should pin down the output for no nodes, one node and several nodes, compared with the text expected today. For the failure, a test binary can replace operator new so that a chosen allocation throws, and step that choice through a whole render call. Every run should end either in the full text or in a std::bad_alloc that the test catches, and a leak checker should find no lost buffer. The same stepping around the constructor should leave the body's children in their original order, with no marker comment among them.

@@ -3,14 +3,18 @@
  * cuts the text at the marker into a head and a tail. Rendering writes the head, dumps the given
  * nodes through a libxml output buffer and adds the tail. The tree is held by plain pointer and
  * changed during construction, so the document must outlive the template and nothing else may use
- * its tree while one is made.
+ * its tree while one is made. An exception thrown while libxml writes is held back until libxml
+ * has returned.
  */
 #include "document/main_part_template.h"
 
 #include <libxml/xmlsave.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
+#include "document/c_handles.h"
 #include "document/error.h"
 #include "document/xml_names.h"
 
@@ -19,10 +23,49 @@
 
 constexpr std::string_view marker = "quirelane body content 5f0c2a9e";
 
-int append_to_string(void* context, const char* buffer, int len) {
-    static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(len));
-    return len;
-}
+// Collects in a string what libxml writes to an output buffer. No exception may unwind libxml's C
+// frames, so one thrown while appending is kept and thrown again once libxml has returned.
+class string_output {
+public:
+    // What is written follows `text`.
+    explicit string_output(std::string text)
+        : text_(std::move(text)),
+          buffer_(xmlOutputBufferCreateIO(append, nullptr, this, nullptr)) {
+        if (!buffer_) throw error("out of memory serialising the main part");
+    }
+    string_output(const string_output&) = delete;
+    string_output& operator=(const string_output&) = delete;
+
+    void write(xmlDoc* tree, xmlNode* node) {
+        xmlNodeDumpOutput(buffer_.get(), tree, node, 0, 0, "UTF-8");
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Closes the buffer, which flushes what it still holds, and hands over the whole text.
+    std::string finish() {
+        const int closed = xmlOutputBufferClose(buffer_.release());
+        if (failure_) std::rethrow_exception(failure_);
+        if (closed < 0) throw error("cannot serialise the main part");
+        return std::move(text_);
+    }
+
+private:
+    static int append(void* context, const char* buffer, int len) noexcept {
+        auto* self = static_cast<string_output*>(context);
+        try {
+            self->text_.append(buffer, static_cast<std::size_t>(len));
+            return len;
+        } catch (...) {
+            self->failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+    std::string text_;
+    std::exception_ptr failure_;
+    // Declared last to be destroyed first: closing it can still call append().
+    xml_output_buffer_ptr buffer_;
+};
 
 // Takes the body's children out of the tree and puts them back in order when it ends.
 class detached_children {
@@ -57,20 +100,17 @@
     std::string text;
     {
         detached_children detached(doc.body());
-        xmlNode* mark = xmlNewDocComment(tree_, as_xml(std::string(marker).c_str()));
+        // Declared after `detached`, so that the mark leaves the tree before the children return.
+        xml_node_ptr mark(xmlNewDocComment(tree_, as_xml(std::string(marker).c_str())));
         if (!mark) throw error("out of memory serialising " + doc.main_part().name);
         // With the children detached the mark is the body's only child, so the body gets a start
         // and an end tag even when the source's body is empty.
-        xmlAddChild(doc.body(), mark);
+        xmlAddChild(doc.body(), mark.get());
         xmlChar* mem = nullptr;
         int size = 0;
         xmlDocDumpMemoryEnc(tree_, &mem, &size, "UTF-8");
-        // Taken out before the result is checked, so that a throw leaves no mark behind in the
-        // tree.
-        xmlUnlinkNode(mark);
-        xmlFreeNode(mark);
-        if (!mem) throw error("cannot serialise " + doc.main_part().name);
-        xml_char_ptr owned(mem);
+        const xml_char_ptr owned(mem);
+        if (!owned) throw error("cannot serialise " + doc.main_part().name);
         text.assign(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
     }
     const std::string comment = "<!--" + std::string(marker) + "-->";
@@ -89,15 +129,10 @@
 }
 
 std::string main_part_template::render(std::span<xmlNode* const> body_children) const {
-    std::string out = before_body_content_;
-    xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(append_to_string, nullptr, &out, nullptr);
-    if (!buffer) throw error("out of memory serialising the main part");
-    for (xmlNode* n : body_children) {
-        xmlNodeDumpOutput(buffer, tree_, n, 0, 0, "UTF-8");
-    }
-    // Closing flushes what the buffer still holds into `out` and frees it, so the tail can be
-    // appended only afterwards.
-    if (xmlOutputBufferClose(buffer) < 0) throw error("cannot serialise the main part");
+    string_output output(before_body_content_);
+    for (xmlNode* n : body_children) output.write(tree_, n);
+    // The buffer may hold text until finish() closes it, so the tail is appended only afterwards.
+    std::string out = output.finish();
     out += after_body_content_;
     return out;
 }
